The `notices_server` setting accepts only a bare host. Someone who writes the usual `host:port` form, for example `gateway:8080`, gets that whole text as the host name, while the port still comes from `notices_port`. Please accept a port written after the host in `notices_server` and let it take precedence over `notices_port`. Values without a valid port there should work as they do now.

`notices_target` copies the text stored under `kNoticesServerKey` into `t.host` unchanged, then reads the port separately from `kNoticesPortKey`. Nothing looks for a colon in the host text. With `gateway:8080` as the server and no port setting, the target is therefore host `gateway:8080` with port 80, and looking up that name probably fails. The mistake is easy to make, because `host:port` is how most tools write a server. The result also reaches every user of this target, both the notice feed and the banner list.

I want to split the text in `notices_target`, before the port setting is read. When the split succeeds, the function returns at once with both parts, so the port beside the host takes precedence over the port setting. I choose that order because a port written next to the host clearly belongs to that server, while the separate setting may be left over from an earlier one. With the new lines, `gateway:8080` gives host `gateway` and port 8080, whatever `kNoticesPortKey` holds. A plain `gateway` has no colon, so the split fails, `t.host` takes the whole text and the port setting is read as it is today.

`parse_url` could do part of this, but it needs a scheme, so I would have to put one in front of the setting's text. It probably also fills in the scheme's default port when none is written. Then `gateway` and `gateway:80` would look alike, and I could not tell whether the port setting should still apply. A small local helper, `split_host_port`, answers exactly that question through its return value.

The helper has to be strict about what counts as a port. It refuses text with no colon, with nothing before the colon, or with a second colon, so an IPv6 literal such as `::1` stays whole as the host. After the colon it accepts decimal digits only and stops as soon as the value passes 65535, which also keeps a long run of digits from overflowing `value`. A port of 0 is refused, and an empty port leaves `value` at 0, so the same check covers it. In all these cases nothing is written to the outputs and the old path runs: `gateway:70000` still becomes the host as a whole, with the port from the setting. I prefer that to dropping the bad port silently, because the wrong text then remains in the host name, where it can be noticed.

A test should pin down `gateway:8080` with a different value in the port setting, to fix the precedence, and plain `gateway` with a port setting, to show that this setting still counts. The refused forms deserve a case each: `gateway:`, `gateway:0`, `gateway:65536`, `gateway:80x`, `:8080` and `::1` should all come back unchanged as the host. `gateway:65535` should be accepted as the upper bound. The banner list request goes over TLS, where the port probably comes from another setting, so there the test should look at the host.

@@ -20,14 +20,44 @@
 constexpr char kAcceptEncoding[] = "Accept-Encoding: gzip,deflate";
 constexpr char kNoCache[] = "Cache-Control: no-cache";
 
+// Splits "host:port". False, with the outputs left as they were, when the text has no host before
+// the colon, more than one colon (an IPv6 address) or no decimal port from 1 to 65535 after it.
+bool split_host_port(const std::string& text,
+                     std::string* host,
+                     uint16_t* port) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 ||
+      text.find(':', colon + 1) != std::string::npos) {
+    return false;
+  }
+  uint32_t value = 0;
+  for (size_t i = colon + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return false;
+    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (value > 65535)
+      return false;
+  }
+  // An empty port ends here too.
+  if (value == 0)
+    return false;
+  *host = text.substr(0, colon);
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 request_target notices_target() {
   request_target t{kDefaultNoticesHost, kDefaultNoticesPort, false};
   dll_factory::setting* s = dll_factory::setting::GetInstance();
   if (s) {
-    t.host = s->GetString(setting_name::kPlexa, kNoticesServerKey,
-                          kDefaultNoticesHost);
+    const std::string server = s->GetString(
+        setting_name::kPlexa, kNoticesServerKey, kDefaultNoticesHost);
+    // A port written with the host takes precedence over the port setting.
+    if (split_host_port(server, &t.host, &t.port))
+      return t;
+    t.host = server;
     const int64_t port = s->GetNumber(setting_name::kPlexa, kNoticesPortKey,
                                       kDefaultNoticesPort);
     // The cast would cut a greater number down to 16 bits (65616 would become 80), so a port out
